The exact-value cases for the population sums always run both kernels, and both references, from outputs filled with zeros. Yet spike_filter_pop and spike_filter_pop_adjoint are documented to add into whatever y and g hold on entry. From zeros, a kernel that overwrites an element, or adds up the taps before adding the old value, can look correct. Let an exact population case say what y and g hold beforehand. Then cover several sources from non-zero outputs, including elements that no spike reaches and a sum whose rounding depends on the starting value coming first. Existing cases keep their expectations.

The exact population test builds y with two trailing sentinels, fills the rest with 0.0, runs spike_filter_pop and compares bits. It does the same for g with spike_filter_pop_adjoint. Both reference runs also begin from zero vectors. A PopCase has no way to ask for anything else, and its own comments on y and g say "from zeros".

That leaves out part of the contract. The headers of both population kernels say that y and g hold their starting values on entry, with zeros being only what the hosts pass for their results. They also fix the order: each tap or r value is one IEEE double addition onto the element as it stands, in list order. A zero start hides two kinds of mistake. An assignment in place of the first addition gives the same number, and so does a local accumulator that starts at zero and is added to the output at the end.

I want the start values to be data in the case and not a separate test, because the existing body already does everything else: guards, both kernels, both references and the bit comparison. A second test body would repeat that sequence for a difference of two vectors. So PopCase gets start_y and start_g as its last members, each with an empty default, and the two existing entries remain valid as written.

An empty vector has to mean zeros, which a small helper, start_or_zeros, turns into a zero vector of the expected size. I prefer two vectors to one scalar start value because distinct numbers per element show where a stray write lands. The cost is that a table entry can now carry a start vector of the wrong length. The test therefore asserts both sizes before either kernel runs, so such an entry stops there instead of giving a kernel a buffer shorter than its view.

The guards need the same care as before. Copying the start vector and resizing it by two with kSentinel as the fill value gives exactly the old layout: the output elements first, then two guard elements. With no start given, those elements are 0.0, so the existing cases see the same buffers. The references begin from copies of start_y and start_g, because they too add into their outputs. Leaving them at zero would make them disagree with every expectation that includes a start value.

The first new case has three sources, two output columns, two taps and the window 0 to 3. The spike at 0.0 comes from the second source and the spike at 1.5 from the first, while the third source never fires. In the first output column the taps contribute 3, then 4 + 1, then 2, and nothing reaches the last row. Starting from 100, 200, 300 and -0.0, the expected values are 103, 205, 302 and -0.0. From zeros, as the present lines would run it, the column would be 3, 5, 2 and 0, and a kernel that assigned 3 to the first row would pass. From 100 it would give 3 instead of 103.

The same case covers the adjoint's column layout. The silent source owns the third and sixth columns of g, so their start values 500, -0.0, 1000 and 1100 must come back unchanged. The -0.0 entries are deliberate. Adding a +0.0 to an unreached element would turn -0.0 into +0.0, which the bitwise comparison reports although the two values compare equal as doubles.

The second new case is about order. Its first row starts at 9007199254740992, which is 2^53, and receives a tap of 1 from each of two sources. Each single addition is a tie that rounds to even and returns 2^53, so the right answer is 2^53 itself. Adding the two taps first gives 2, and 2^53 + 2 is representable, so that order would give 9007199254740994. From zeros both orders give 2, so the present setup cannot tell them apart. In the adjoint the second source fires in both bins, which puts the same two additions of 1 onto a g element that starts at 2^53.

The expectations in these two cases are small enough to work out by hand, so each gets a short comment explaining its numbers. The comment above the test says that the bits come from make_golden.py's population sums, which would no longer hold for the whole table. I reword it so that this source applies to the cases that start from zeros, and the comments on y and g now name the start vectors.

The kernels themselves should need no change, since adding into existing values is what their headers already promise, and the references are described the same way. If one of the new cases failed, I would take it as a real departure from that contract rather than a reason to loosen the expectation. The existing entries keep their numbers, and both guard checks and all four bit comparisons remain in place.

@@ -808,16 +808,27 @@
   std::vector<double> r;  // R x K
   double t0;
   double t1;
-  std::vector<double> y;  // R x K, from zeros
-  std::vector<double> g;  // c x N*K, from zeros
+  std::vector<double> y;  // R x K, from start_y
+  std::vector<double> g;  // c x N*K, from start_g
+  // What y and g hold before the kernels add into them; empty means zeros.
+  std::vector<double> start_y = {};
+  std::vector<double> start_g = {};
 };
 
 void PrintTo(const PopCase &c, std::ostream *os) { *os << c.name; }
 
+// The start values of an output of the given size: zeros when the case gives
+// none.
+std::vector<double> start_or_zeros(const std::vector<double> &start,
+                                   size_t size) {
+  return start.empty() ? std::vector<double>(size, 0.0) : start;
+}
+
 using PopExact = testing::TestWithParam<PopCase>;
 
-// Both kernels into zero-filled outputs with sentinel guards, and both
-// references, against bits from make_golden.py's population sums.
+// Both kernels into outputs that hold the case's start values, with sentinel
+// guards, and both references. The bits of the cases from zeros come from
+// make_golden.py's population sums, the others are worked out by hand.
 TEST_P(PopExact, GivesTheExpectedBits) {
   // Both window bins are ok in the table, so rows is used without checking the status.
   const PopCase &c = GetParam();
@@ -828,18 +839,23 @@
   const int32_t b = static_cast<int32_t>(c.spinds.size());
   std::vector<double> h = c.h;
   std::vector<double> r = c.r;
+  // A start vector of the wrong length fails here, before a kernel gets a buffer that is too short.
+  const std::vector<double> start_y = start_or_zeros(c.start_y, c.y.size());
+  const std::vector<double> start_g = start_or_zeros(c.start_g, c.g.size());
+  ASSERT_EQ(start_y.size(), c.y.size());
+  ASSERT_EQ(start_g.size(), c.g.size());
   // Two guards follow y and are checked before resize drops them, so a write past the R x K view
   // fails the test.
-  std::vector<double> y(c.y.size() + 2, kSentinel);
-  std::fill(y.begin(), y.end() - 2, 0.0);
+  std::vector<double> y = start_y;
+  y.resize(start_y.size() + 2, kSentinel);
   spike_filter_pop(c.spinds.data(), c.ids.data(), b,
                    view_of(h, c.taps, filters), twin, c.sources, c.base,
                    view_of(y, rows, c.outputs));
   EXPECT_TRUE(untouched({y.end() - 2, y.end()})) << "guard";
   y.resize(c.y.size());
   EXPECT_TRUE(same_bits_as(y, c.y, rows));
-  std::vector<double> g(c.g.size() + 2, kSentinel);
-  std::fill(g.begin(), g.end() - 2, 0.0);
+  std::vector<double> g = start_g;
+  g.resize(start_g.size() + 2, kSentinel);
   spike_filter_pop_adjoint(c.spinds.data(), c.ids.data(), b,
                            view_of(r, rows, c.outputs), twin, c.taps, c.sources,
                            c.base, view_of(g, c.taps, filters));
@@ -847,11 +863,11 @@
   g.resize(c.g.size());
   EXPECT_TRUE(same_bits_as(g, c.g, c.taps));
 
-  std::vector<double> reference(c.y.size(), 0.0);
+  std::vector<double> reference = start_y;
   reference_pop_sum(c.spinds.data(), c.ids.data(), b, c.h.data(), c.taps,
                     c.sources, c.outputs, c.base, c.t0, c.t1, reference.data());
   EXPECT_TRUE(same_bits_as(reference, c.y, rows)) << "reference";
-  reference.assign(c.g.size(), 0.0);
+  reference = start_g;
   reference_pop_sum_adjoint(c.spinds.data(), c.ids.data(), b, c.r.data(),
                             c.taps, c.sources, c.outputs, c.base, c.t0, c.t1,
                             reference.data());
@@ -893,7 +909,42 @@
             10.0,
             13.0,
             {7.0, 2.0, 0.0, 3.0, 70.0, 20.0, 0.0, 30.0},
-            {1.0, 2.0, 8.0, 0.0, 0.0, 1.0, 16.0, 32.0, 128.0, 0.0, 0.0, 16.0}}),
+            {1.0, 2.0, 8.0, 0.0, 0.0, 1.0, 16.0, 32.0, 128.0, 0.0, 0.0, 16.0}},
+        // The third source has no spikes and no spike reaches bin 3: the
+        // start values there keep their bits, -0.0 included.
+        PopCase{"silent_third_source_from_start_values",
+                {0.0, 1.5},
+                {2.0, 1.0},
+                1,
+                3,
+                2,
+                2,
+                {1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60},
+                {1, 2, 4, 8, 16, 32, 64, 128},
+                0.0,
+                3.0,
+                {103, 205, 302, -0.0, 1030, 2050, 3020, 4000},
+                {102, 204, 301, 402, 500, -0.0, 632, 764, 816, 932, 1000, 1100},
+                {100, 200, 300, -0.0, 1000, 2000, 3000, 4000},
+                {100, 200, 300, 400, 500, -0.0, 600, 700, 800, 900, 1000,
+                 1100}},
+        // 2^53 + 1 rounds back to 2^53, twice; adding the two ones first
+        // would give 2^53 + 2.
+        PopCase{"start_value_comes_before_the_taps",
+                {0.0, 0.5, 1.0},
+                {0.0, 1.0, 1.0},
+                0,
+                2,
+                1,
+                1,
+                {1.0, 1.0},
+                {1.0, 1.0},
+                0.0,
+                1.0,
+                {9007199254740992.0, 3.0},
+                {3.0, 9007199254740992.0},
+                {9007199254740992.0, 2.0},
+                {2.0, 9007199254740992.0}}),
     case_name<PopCase>);
 
 // One source (every id the base) is the single-train sum bit for bit, into
